Cropping an animated picture gives a still tile: only the pixels of the picture itself are copied, and its other frames and their delays are lost. A tile taken from an animated picture should play the same part of each frame with the same timing. If the frames do not all match the picture's size, the still tile should remain the result. Still pictures must crop as they do today.

At the end of `crop`, the code allocates one image of `x1 - x0` by `y1 - y0` pixels at scale 1 and copies rows from `upright` into it. That is right for a still picture. `Image` can also carry frames and delays, though, and an animated picture's own pixels are just its first frame. The row copy never looks at `frames()`, so the tile comes out still. The share screen passes its original image to both `GridTiles::cut` and `GridTiles::crop`, so an animated original would probably lose its movement there.

I want the clamped rectangle applied to each frame, and the parts joined with `Image::animated` and the picture's own `delays()`. The row copy then serves two cases, so I move it into a file-local helper, `copyPart`, and put the frame loop in a second one, `copyAnimatedPart`. Calling `crop` recursively on each frame would be shorter, but it would clamp the rectangle again to each frame's size. A smaller frame could then give a part of another size, or none at all. With the helpers, the bounds are settled once, against the picture.

Frames need some care of their own. Each one is an `Image` with its own orientation, so I normalise it before copying. A frame whose upright size differs from the picture's cannot safely use the same bounds, because the row copy could read past its pixels. In that case, or if a frame is missing or an allocation fails, `copyAnimatedPart` returns `nullptr` and `crop` falls back to the still copy. A still tile is better than a hole in the grid. One thing remains to be checked: whether `normalizedOrientation` keeps the frames of an animated picture that is itself stored rotated. If it drops them, `isAnimated()` is false on the upright picture and the tile is still, as it is now.

Take a 300 x 300 picture with three frames, delays 0.1, 0.1 and 0.2, and the rectangle {100, 0, 100, 100}. The bounds are x 100 to 200 and y 0 to 100. Today the result is a single 100 x 100 image of the first frame, with no delays. With the change it is an animated image of three 100 x 100 frames that keeps those three delays. If the second frame were 200 x 200 instead, the size comparison would fail and the result would be the same still 100 x 100 tile as today.

A test should give each frame a distinct colour pattern, crop an off-centre rectangle, and check the frame count, the delays and a pixel from each frame. It should also cover a frame of the wrong size, expecting a tile that is not animated, and a still picture, whose tile must keep its present pixels and size. The extra memory is modest, since each tile holds just its own part of each frame.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace velta {
+
+namespace {
+
+// The pixels from (x0, y0) up to but not including (x1, y1) of an upright picture, at scale 1. The
+// range must not be empty and must lie within the picture.
+graphics::ImagePtr copyPart(const graphics::Image& upright, int x0, int y0, int x1, int y1) {
+    auto part = graphics::Image::createForOverwrite(x1 - x0, y1 - y0, 1.0);
+    if (!part) return nullptr;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(part->row(y - y0), upright.row(y) + x0, size_t(x1 - x0) * sizeof(uint32_t));
+    part->markDirty();
+    return part;
+}
+
+// The same part of every frame, played with the picture's own delays; nullptr when some frame
+// cannot give that part.
+graphics::ImagePtr copyAnimatedPart(const graphics::Image& upright, int x0, int y0, int x1, int y1) {
+    std::vector<graphics::ImagePtr> parts;
+    for (const auto& frame : upright.frames()) {
+        auto uprightFrame = frame ? frame->normalizedOrientation() : nullptr;
+        if (!uprightFrame) return nullptr;
+        // The range was clipped to the picture, so it is safe only in frames of the same size.
+        if (uprightFrame->pixelWidth() != upright.pixelWidth() || uprightFrame->pixelHeight() != upright.pixelHeight())
+            return nullptr;
+        auto part = copyPart(*uprightFrame, x0, y0, x1, y1);
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return graphics::Image::animated(std::move(parts), upright.delays());
+}
+
+}  // namespace
 
 int GridTiles::rowsForRatio(double ratio) {
     if (ratio == 3) return 1;
@@ -52,12 +84,10 @@
     const int x1 = std::clamp(rect.x + rect.width, 0, upright->pixelWidth());
     const int y1 = std::clamp(rect.y + rect.height, 0, upright->pixelHeight());
     if (x1 <= x0 || y1 <= y0) return nullptr;
-    auto tile = graphics::Image::createForOverwrite(x1 - x0, y1 - y0, 1.0);
-    if (!tile) return nullptr;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(tile->row(y - y0), upright->row(y) + x0, size_t(x1 - x0) * sizeof(uint32_t));
-    tile->markDirty();
-    return tile;
+    // Where the frames cannot all be cut alike, the picture's own pixels still give a still tile.
+    if (upright->isAnimated())
+        if (auto tile = copyAnimatedPart(*upright, x0, y0, x1, y1)) return tile;
+    return copyPart(*upright, x0, y0, x1, y1);
 }
 
 std::vector<graphics::ImagePtr> GridTiles::cut(const graphics::Image& image, double ratio) {
